The calls that take a layout argument, `ZUVOEAPathGet` and `ZUVOEAOpenByLayout`, have no test for the "@eaDir" layout, so a mix-up of the two side-file families there could go unnoticed. Extend the tests to show that this layout builds the same paths as the direct path call, and that opening through it creates the flat and the per-file-folder side file only on request.

The table loop in the layouts test compares `Ea(c.type, c.path, c.stream)` with `c.expected` and stops there. `Ea` is probably a thin wrapper over `EAPath`, so the loop checks the direct call. Callers that choose between the "@eaDir" files and the "._" files at run time go through `ZUVOEAPathGet` instead, which `ea.h` documents as `EAPath` for layout 0 and `EAAdoublePath` for layout 1. `ZUVOEAOpenByLayout` makes the same choice between `ZUVOEAOpen` and `EAOpenAdoubleFile`. Nothing in the loop would notice if layout 0 were sent to the wrong family or if an argument were passed on wrongly.

For the paths I reuse the existing table rather than write a second one. The contract says that layout 0 is `EAPath`, so each row's `expected` text is also the right answer for `ZUVOEAPathGet` with `ZUVO_EA_LAYOUT_EADIR`. A separate table would repeat the same strings and could drift away from this one. I call the function directly in the loop, because changing `Ea` to go through it would give up the check of the direct call. The buffer starts as an empty string, so that a failing call leaves something safe for `EXPECT_STREQ` to print.

The row with type 7, path "/volume1/s/a.txt" and stream "thumb" shows the gain. At present only `Ea` has to return "/volume1/s/@eaDir/thumb" for it. With the new check, `ZUVOEAPathGet` has to return 0 and write that same text. If layout 0 reached the AppleDouble form by mistake, the result would be "._/volume1/s/a.txt", since that form puts "._" in front of the path text, and the row would fail.

Opening needs a test of its own, because it has effects on disk. It uses one file, "/volume1/s/a.txt", and two rows: type 1 with "ZuvoEAStream", which belongs at "/volume1/s/@eaDir/a.txt@ZuvoEAStream", and type 0 with "ZUVO@Thumb", which belongs at "/volume1/s/@eaDir/a.txt/ZUVO@Thumb". Each row first opens without `O_CREAT` and expects -1 and no file, then opens with `O_CREAT` and expects a descriptor and the file at its name. The first open pins down that the flags get through the dispatcher as well. At the end "/volume1/s/._a.txt" must not exist, which shows that neither row created the other family's file.

Two details shape the setup. Creating a metadata folder also sets its access rules, so the test installs the stand-in for `kAclTool` first. I keep the paths absolute, because the subject here is the choice of layout and a relative path would bring in the working directory as a second condition. The test leaves the error code of the missing file unchecked: `ea.h` promises only -1 for `ZUVOEAOpen`, and I do not want to fix more than that.

@@ -67,6 +67,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Ea(c.type, c.path, c.stream), c.expected) << c.path << " type " << c.type;
+        // The call that takes a layout gives the same path when asked for the "@eaDir" one.
+        char buf[4096] = "";
+        EXPECT_EQ(ZUVOEAPathGet(c.type, c.path, c.stream, buf, sizeof buf, ZUVO_EA_LAYOUT_EADIR), 0);
+        EXPECT_STREQ(buf, c.expected) << c.path << " type " << c.type;
     }
     EXPECT_EQ(Dir(0, "/volume1/s/a.txt"), "/volume1/s/@eaDir/a.txt");
     // Flat side files have no folder of their own, so type 1 stops at "@eaDir".
@@ -360,6 +364,33 @@
     EXPECT_EQ(ListDir("/etc/victims"), std::vector<std::string>{});
 }
 
+TEST(EaOpen, EaDirLayoutOpensFlatAndFolderSideFiles)
+{
+    InstallTool(kAclTool);
+    const char *path = "/volume1/s/a.txt";
+    WriteFile(path, "data");
+    struct Case {
+        int type;
+        const char *stream;
+        const char *sideFile;
+    } cases[] = {
+        {1, "ZuvoEAStream", "/volume1/s/@eaDir/a.txt@ZuvoEAStream"},
+        {0, "ZUVO@Thumb", "/volume1/s/@eaDir/a.txt/ZUVO@Thumb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sideFile);
+        // The flags are passed on too: without O_CREAT the missing side file stays missing.
+        EXPECT_EQ(ZUVOEAOpenByLayout(c.type, path, c.stream, O_RDWR, ZUVO_EA_LAYOUT_EADIR), -1);
+        EXPECT_FALSE(Exists(c.sideFile));
+        int fd = ZUVOEAOpenByLayout(c.type, path, c.stream, O_RDWR | O_CREAT, ZUVO_EA_LAYOUT_EADIR);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_TRUE(Exists(c.sideFile));
+    }
+    // Neither row touched the other family's file.
+    EXPECT_FALSE(Exists("/volume1/s/._a.txt"));
+}
+
 TEST(EaOpen, CreatesFolderAndSideFile)
 {
     InstallTool("/usr/zuvo/bin/zuvoacltool");
